A template can say whether an object is active, but it cannot say whether a component starts enabled. Writing "enabled" on a component makes the whole template fail as an unknown field, unless the type registers such a field itself. Authors then need extra code to switch off one behaviour on an otherwise active object.

Let a component in a template carry "enabled": true or false, applied before its creation hooks run. Reject any other value when the template is checked. A type's own "enabled" field keeps its meaning. Asking to disable a transform should be reported, leaving the transform enabled.

Component already has the switch I need: enabled() and setEnabled() are public, and enabled_ starts as true. Templates have no way to reach it. In component(), each key other than "type" goes to out.type->findField, which knows just the fields that the type registered. When that returns null, the parse stops with the "has no field" message. So the cause is that the lookup covers registered fields and nothing that belongs to Component as such.

Take a component written as {"type": "Gadget", "count": 7, "enabled": false}, where Gadget registers count but not enabled. Today the count key resolves and the enabled key fails with "Gadget has no field 'enabled'", so the template is refused as a whole. With the new lookup, both keys resolve and both values are stored in out.fields. When a copy is made, count becomes 7 and the component receives setEnabled(false). If the value is the text "no" instead, FieldCodec<bool> answers "expected true or false", and checking the template fails with that message.

One way would be to have each type register an enabled field through FieldBinder. That does not work directly, because the binder takes a pointer to a data member and enabled_ is private to Component. It would also have to be repeated for every type, and writing the member directly would bypass setEnabled. Another way is a separate optional flag on TemplateComponent, but that changes a shared struct and needs its own branch in parsing, checking and building. I prefer a single FieldInfo named "enabled" that is shared by all types. The fields vector already holds pairs of a FieldInfo pointer and a JSON value, and bindFields() just calls read on each pair, so the new entry passes through it without a special case.

The order of the lookup matters for compatibility. FindTemplateField asks the type first and falls back to the shared entry when the type has no such field. A type that registers its own "enabled" therefore keeps reading and checking it as before. Other unknown keys still get a null pointer and the same "has no field" message. A template that loads today keeps its meaning, since the fallback is reached just for a key that is refused now.

The cast inside the shared entry needs care. FieldInfo::read receives a void*, and bindFields() passes p.component, which is a Component*. Casting that pointer back to Component* recovers exactly the type that went in. The entry has to outlive the templates that point to it, so it is a function-local static. I also fill in write, because FieldInfo has that slot and an empty std::function there would throw if somebody called it.

Timing decides whether the feature is useful. Scene::ActivationBatch holds back awake and onEnable until the outermost batch closes, and the contract of Instantiate is that fields are set before any creation hook runs. Calling setEnabled(false) while fields are being read thus comes before onEnable has had a chance to run. notifyDisabled is documented to call onDisable if onEnable ran, so no stray onDisable should follow either. Whether awake still runs for a disabled component is up to the scene, and I leave that rule alone. I state the dependency on the open batch in the comment above bindFields().

Transforms are the one awkward case. Transform derives from Component, so it would accept setEnabled(false), but a disabled transform has no sensible meaning and its object cannot do without it. The check callback sees just the JSON value and not the component, so it cannot tell the two apart. The refusal therefore happens in read, with a dynamic_cast that also covers RectTransform. bindFields() logs the error with the type, field and object name, and the transform stays enabled. Writing "enabled": true on a transform is harmless and is accepted.

A test should pin down that a component with "enabled": false reports enabled() as false after Instantiate and that its onEnable has not run, while a sibling without the key is enabled. It should also cover a value that is not a boolean, which must make Parse return null, and a type with its own "enabled" field, which must still receive the value itself. A last case should disable a transform and expect the logged error together with an enabled transform.

@@ -31,6 +31,40 @@
 // "Icon" gives "Panel/Icon".
 std::string JoinPath(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
+}
+
+// The switch that every Component has, which a template may set on a component of any type. It has
+// the form of a registered field, so checking and binding need no special case for it.
+const FieldInfo& EnabledField() {
+  static const FieldInfo field{
+      "enabled",
+      [](void* object, const Json& value, BindContext& ctx, std::string& error) {
+        bool enabled = true;
+        if (!FieldCodec<bool>::Read(value, enabled, ctx, error)) return false;
+        // bindFields() passes a Component*, so this cast gives back the type that went in.
+        auto* component = static_cast<Component*>(object);
+        // An object cannot do without its transform. The check below sees only the value, so this
+        // is found out when a copy is made.
+        if (!enabled && dynamic_cast<Transform*>(component)) {
+          error = "a transform cannot be disabled";
+          return false;
+        }
+        component->setEnabled(enabled);
+        return true;
+      },
+      [](const Json& value, const CheckContext& ctx, std::string& error) {
+        return FieldCodec<bool>::Check(value, ctx, error);
+      },
+      [](const void* object) { return FieldCodec<bool>::Write(static_cast<const Component*>(object)->enabled()); }};
+  return field;
+}
+
+// Finds what a key of a component stands for; null if it is unknown. The type's own fields come
+// first, so a type that registers an "enabled" field keeps its own meaning of it.
+const FieldInfo* FindTemplateField(const ComponentTypeInfo& type, const std::string& key) {
+  if (const FieldInfo* own = type.findField(key)) return own;
+  const FieldInfo& enabled = EnabledField();
+  return key == enabled.name ? &enabled : nullptr;
 }
 
 class Parser {
@@ -112,9 +146,9 @@
     return true;
   }
 
-  // Turns the type and field names into registry entries, but keeps the values as JSON, unchecked,
-  // because a child reference cannot be tested until the tree is complete. The entries are held by
-  // plain pointer and must outlive the template.
+  // Turns the type and field names into registry entries ("enabled" into the shared one above), but
+  // keeps the values as JSON, unchecked, because a child reference cannot be tested until the tree
+  // is complete. The entries are held by plain pointer and must outlive the template.
   bool component(const Json& c, TemplateComponent& out, const std::string& where, std::string& error) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
       return fail(where, "a component must be an object with a \"type\"", error);
@@ -124,7 +158,7 @@
     if (!out.type) return fail(where, "unknown component type '" + type + "'", error);
     for (auto it = c.begin(); it != c.end(); ++it) {
       if (it.key() == "type") continue;
-      const FieldInfo* field = out.type->findField(it.key());
+      const FieldInfo* field = FindTemplateField(*out.type, it.key());
       if (!field) return fail(where, type + " has no field '" + it.key() + "'", error);
       out.fields.emplace_back(field, it.value());
     }
@@ -260,7 +294,8 @@
   }
 
   // Call once, after the whole tree is built. A value that cannot be read is logged and skipped;
-  // the object and its other fields remain.
+  // the object and its other fields remain. The activation batch must still be open, so that a
+  // component with "enabled": false is switched off before its onEnable could run.
   void bindFields() {
     for (const PendingFields& p : pending) {
       for (const auto& [field, value] : p.declared->fields) {
